Drawing the function patterns still works largely one module at a time. The separators, the reserved format areas and the version information go in as single modules, and a finder or alignment column that crosses a 64-bit word boundary falls back to the same loop. Each alignment pattern first reads the symbol to find out whether it may be drawn. The format information has its own separate code for runs across a word boundary. Please have these patterns drawn as runs of bits and whole lines, with the word-boundary handling in one place. The symbols must stay bit for bit the same.

The symbol is stored as bit lines, 64 modules to a word, and the point of that layout is to touch many modules at once. The code that draws the function patterns uses it only in part. `Column` writes a short run in one step when the run fits in one word, but otherwise it calls `Module` for every row. The separators, the reserved format areas and the version information go through `Module` from the start, and `Module` sets one bit in the Function line and branches on the colour for the Base line.

The separator loop shows the cost in readability best. It makes ten `Module` calls in each of eight rounds, plus one for (8, 8), so 81 calls in all, and several of them write the same module twice. What they produce is simple, though. Together with the finder patterns they fill three solid rectangles: nine by nine modules at the top left, eight columns by nine rows at the top right, and nine columns by eight rows at the bottom left. Within those rectangles only the finder pattern is dark.

The second weakness is duplication. `PutFormatInfo` has a local `putByte` that writes eight modules from any position and handles the spill into the next word correctly. `Column` has the same problem and solves it with a loop instead. I want one routine that does what `putByte` does for any run length, and I want both the function patterns and the format information to use it.

So I write `PutBits(Line, From, Count, Bits)`. It clears `Count` modules from `From` on and puts the bits there, lowest first. When `shift + Count` exceeds 64, it does the same for the remainder in the next word. With `Count` at most 64, that condition implies that `shift` is at least 1, so the right shift by `64 - shift` is always below 64. A run that ends exactly at bit 63 does not take the second step, so it never touches a word it has no business with. For a count of 8 the condition is the same as `shift > 56` in `putByte`.

`Column` then becomes two calls: one with `LowBits(Count)` for Function and one with the colours for Base. I keep its signature and its meaning. Once nothing draws single modules, `Module` has no caller left and goes away. In its place I want `Line`, which writes a whole column from two bit lines: the area that belongs to function patterns, and the dark part of that area.

For the corners, one method writes each column as a single run. At the top, a column is the finder column's seven bits followed by two light modules, so `Column(c, 0, 9, dark)` is enough. At the bottom left, the separator row comes first, so the run starts at `N - 8` and the finder bits move up by one. At the top right the separator is the leftmost column, so finder column `c - 1` belongs to column `N - 8 + c`. The module at (8, N - 8) stays light in Base and is only reserved, exactly as today, because `PutFormatInfo` darkens it in the masked symbol.

A side of 65 is a good example, because the lower finder pattern then straddles a word boundary. Today column 0 of that pattern starts at row 58 with seven rows. Since 58 + 7 is 65, `Column` takes its fallback and makes seven `Module` calls, and the separator loop adds the light module at row 57. With the new code there is one run of eight from row 57 with the value 0xFE. The first word receives its bits 57 to 63, that is, light at row 57 and dark at rows 58 to 63, and the second word receives 0xFE >> 7, which is 1, so row 64 is dark. The result is the same eight modules.

The alignment patterns deserve more than a faster `Column`. Today every centre is tried, and a centre whose module is already marked in Function is taken to lie inside a finder pattern and is skipped. That makes correctness depend on the order of drawing, and it works on each pattern separately. But patterns that share a centre column have the same rows, up to the ones left out near the corners. So I build the five columns of patterns once, for all centre rows including 6, and write them at each centre column with `Line`.

The omissions then become ranges of rows. A pattern centred on row 6 covers rows 4 to 8, and one centred on row N - 7 covers N - 9 to N - 5. For centre column 6 both must go, so only rows 9 to N - 10 count, which is `BitRange(9, N - 9)`. For the last centre column only the upper one must go, hence `BitRange(9, N)`. The columns in between keep everything. I considered masking with the inverse of Function instead, but that is wrong: a pattern at (N - 7, 6) begins at column N - 9, outside the eight-column corner rectangle, so a stray strip would remain.

Version 7, with a side of 45 and the centres 22 and 38 besides 6, shows that both ways agree. The present loops make eight `AlignmentPattern` calls, of which (38, 6) and (6, 38) return early, leaving six patterns and 30 `Column` calls. In the new form the area covers rows 4 to 8, 20 to 24 and 36 to 40. Column 6 keeps only 20 to 24, column 22 keeps all three, and column 38 keeps the last two. That is one, three and two patterns, again six, in 15 `Line` calls. Version 1 has no centres besides 6, so the method must return before it looks at the last one.

The version information has two blocks. In the lower left block, column `r` simply holds three consecutive bits of the word, so it is one run of three. The upper right block is the transposed one, so its three columns gather every third bit. For the word 0x7C94 at side 45, the last of those columns, 36, takes bits 2, 5, 8, 11, 14 and 17, which gives 0x19, so it is dark at rows 0, 3 and 4. The present loop reaches the same modules through `k % 3` and `k / 3`.

The timing patterns stay last, because they must overwrite the light modules that the corners reserve at (8, 6) and (6, 8), which are dark. Column 6 fits `Line` directly, and row 6 is one `Column` call of a single module for each column. In `PutFormatInfo` only the two eight-module writes change to `PutBits`. The rest of that function already works on a few bits at a time, so I leave it alone.

A test should compare Function and Base, for all 40 versions, with a plain module-by-module reference. The interesting sides are those where a run crosses a word: 65 and 129 for the lower corner, 73 for the three-row version block, which starts at row 62, and 69 for an alignment centre at row 62. Version 1 pins the case without alignment patterns, and version 2 the case where only the pattern at (N - 7, N - 7) is left. The format information should be checked with and without `Rows`, at 65 and 129 in particular. The signatures of `PutFunctionPatterns` and `PutFormatInfo` do not change, so the code that calls them is unaffected.

@@ -31,6 +31,18 @@
 constexpr int kVersionPolynomial = 0x1F25;  // 1 1111 0010 0101
 constexpr int kFormatPolynomial = 0x537;    // 101 0011 0111
 constexpr int kFormatXorMask = 0x5412;      // 101 0100 0001 0010
+
+// Sets the Count modules of Line from From on to the bits of Bits, lowest
+// first. Count is at most 64, the run ends inside the line, and Bits has no
+// bit set at Count or above.
+void PutBits(TBitLine& Line, int From, int Count, uint64_t Bits)
+{
+    const uint64_t run = LowBits(Count);
+    const int w = From >> 6, shift = From & 63;
+    Line.W[w] = (Line.W[w] & ~(run << shift)) | Bits << shift;
+    if (shift + Count > 64)
+        Line.W[w + 1] = (Line.W[w + 1] & ~(run >> (64 - shift))) | Bits >> (64 - shift);
+}
 
 }  // namespace
 
@@ -67,50 +79,80 @@
 public:
     explicit TFunctionWriter(TSymbolWorkspace& Symbol) : FFunction(Symbol.Function), FBase(Symbol.Base) {}
 
-    void Module(int X, int Y, bool Dark)
-    {
-        FFunction[X].Set(Y);
-        FBase[X].Put(Y, Dark);
+    // Any modules of column X at once: those of Area become function modules,
+    // dark where Dark, which is a part of Area, has them and light elsewhere.
+    void Line(int X, const TBitLine& Area, const TBitLine& Dark)
+    {
+        FFunction[X] = FFunction[X] | Area;
+        FBase[X] = AndNot(FBase[X], Area) | Dark;
     }
 
     // Rows Y .. Y + Count - 1 of column X, bit r of Dark for row Y + r.
     void Column(int X, int Y, int Count, uint32_t Dark)
     {
-        const int word = Y >> 6, shift = Y & 63;
-        if (shift + Count <= 64) {
-            const uint64_t bits = ((uint64_t{1} << Count) - 1) << shift;
-            FFunction[X].W[word] |= bits;
-            FBase[X].W[word] = (FBase[X].W[word] & ~bits) | (static_cast<uint64_t>(Dark) << shift);
+        PutBits(FFunction[X], Y, Count, LowBits(Count));
+        PutBits(FBase[X], Y, Count, Dark);
+    }
+
+    // The three finder patterns, each with its separator and the format area
+    // beside it, the dark module's place included: 9 columns by 9 rows at the
+    // top left, 8 by 9 at the top right and 9 by 8 at the bottom left, light
+    // outside the finder patterns.
+    void FinderCorners(int N)
+    {
+        for (int c = 0; c < 9; ++c) {
+            const uint32_t dark = c < 7 ? kFinderColumns[c] : 0;
+            Column(c, 0, 9, dark);
+            Column(c, N - 8, 8, dark << 1);  // the separator is the first row
+        }
+        for (int c = 0; c < 8; ++c)  // the separator is the first column
+            Column(N - 8 + c, 0, 9, c > 0 ? kFinderColumns[c - 1] : 0);
+    }
+
+    // The patterns centred on one column differ from those on another only in
+    // the ones left out at the finder patterns, so their five columns are
+    // made once, for every centre row, and cut to the rows that apply.
+    void AlignmentPatterns(const VersionRow& Row, int N)
+    {
+        if (Row.AlignmentCount == 0)
             return;
-        }
-        for (int r = 0; r < Count; ++r)
-            Module(X, Y + r, ((Dark >> r) & 1) != 0);
-    }
-
-    void FinderPattern(int X, int Y)
-    {
-        for (int c = 0; c < 7; ++c)
-            Column(X + c, Y, 7, kFinderColumns[c]);
-    }
-
-    void AlignmentPattern(int X, int Y)
-    {
-        // Centres inside a finder pattern are the two the standard leaves out.
-        if (FFunction[X].Get(Y))
-            return;
-        for (int c = 0; c < 5; ++c)
-            Column(X - 2 + c, Y - 2, 5, kAlignmentColumns[c]);
+        TBitLine area = kEmptyLine;
+        TBitLine dark[5] = {};
+        const auto addCentre = [&](int Y) {
+            PutBits(area, Y - 2, 5, LowBits(5));
+            for (int c = 0; c < 5; ++c)
+                PutBits(dark[c], Y - 2, 5, kAlignmentColumns[c]);
+        };
+        addCentre(6);
+        for (int i = 0; i < Row.AlignmentCount; ++i)
+            addCentre(Row.Alignment[i]);
+
+        const auto putColumns = [&](int X, const TBitLine& Rows) {
+            for (int c = 0; c < 5; ++c)
+                Line(X - 2 + c, area & Rows, dark[c] & Rows);
+        };
+        // Centre row 6 takes rows 4 to 8, centre row N - 7 rows N - 9 to N - 5.
+        const int last = Row.AlignmentCount - 1;
+        putColumns(6, BitRange(9, N - 9));
+        for (int i = 0; i < last; ++i)
+            putColumns(Row.Alignment[i], FirstBits(N));
+        putColumns(Row.Alignment[last], BitRange(9, N));
     }
 
     void VersionInfo(int Version, int N)
     {
         if (Version < 7)
             return;
-        const int word = VersionWord(Version);
-        for (int k = 0; k < 18; ++k) {
-            const bool dark = ((word >> k) & 1) != 0;
-            Module(N - 11 + k % 3, k / 3, dark);
-            Module(k / 3, N - 11 + k % 3, dark);
+        const auto word = static_cast<uint32_t>(VersionWord(Version));
+        // Bottom left, three bits of the word to a column; top right, the
+        // same block with rows and columns exchanged.
+        for (int i = 0; i < 6; ++i)
+            Column(i, N - 11, 3, (word >> (3 * i)) & 7);
+        for (int c = 0; c < 3; ++c) {
+            uint32_t dark = 0;
+            for (int r = 0; r < 6; ++r)
+                dark |= ((word >> (3 * r + c)) & 1) << r;
+            Column(N - 11 + c, 0, 6, dark);
         }
     }
 
@@ -127,47 +169,20 @@
     for (int x = 0; x < n; ++x)
         Symbol.Function[x] = Symbol.Base[x] = kEmptyLine;
     TFunctionWriter put(Symbol);
-    put.FinderPattern(0, 0);
-    put.FinderPattern(n - 7, 0);
-    put.FinderPattern(0, n - 7);
-
-    // Separators and the reserved format areas, including the dark module.
-    for (int i = 0; i < 8; ++i) {
-        put.Module(i, 7, false);
-        put.Module(7, i, false);
-        put.Module(i, 8, false);
-        put.Module(8, i, false);
-        put.Module(n - 8, i, false);
-        put.Module(n - 8 + i, 7, false);
-        put.Module(i, n - 8, false);
-        put.Module(7, n - 8 + i, false);
-        put.Module(n - 8 + i, 8, false);
-        put.Module(8, n - 8 + i, false);
-    }
-    put.Module(8, 8, false);
+    put.FinderCorners(n);
 
     put.VersionInfo(Version, n);
 
-    const VersionRow& row = VersionTable[Version];
-    for (int i = 0; i < row.AlignmentCount; ++i) {
-        const int ci = row.Alignment[i];
-        put.AlignmentPattern(ci, 6);
-        put.AlignmentPattern(6, ci);
-        for (int j = 0; j < row.AlignmentCount; ++j)
-            put.AlignmentPattern(ci, row.Alignment[j]);
-    }
+    put.AlignmentPatterns(VersionTable[Version], n);
 
     // The timing patterns, dark on even modules, written last over whatever
     // the alignment patterns put there: down column 6 in one go, and along
     // row 6 a column at a time.
     const TBitLine timing = BitRange(8, n - 8);
     constexpr uint64_t kEven = 0x5555555555555555ull;
-    Symbol.Function[6] = Symbol.Function[6] | timing;
-    Symbol.Base[6] = AndNot(Symbol.Base[6], timing) | (timing & TBitLine{{kEven, kEven, kEven}});
-    for (int i = 8; i <= n - 9; ++i) {
-        Symbol.Function[i].W[0] |= uint64_t{1} << 6;
-        Symbol.Base[i].W[0] = (Symbol.Base[i].W[0] & ~(uint64_t{1} << 6)) | static_cast<uint64_t>(1 - (i & 1)) << 6;
-    }
+    put.Line(6, timing, timing & TBitLine{{kEven, kEven, kEven}});
+    for (int i = 8; i <= n - 9; ++i)
+        put.Column(i, 6, 1, static_cast<uint32_t>(1 - (i & 1)));
 }
 
 // Into the masked symbol: its columns, and with Rows its rows as well. Run
@@ -196,18 +211,11 @@
         reversed |= bit(i) << (14 - i);
     const uint64_t nearColumn = (word & 0x3F) | ((word >> 6) & 3) << 7;
     const uint64_t nearRow = (reversed & 0x3F) | ((reversed >> 6) & 3) << 7;
-    // Eight modules from From on set to the bits of Byte, lowest first.
-    const auto putByte = [](TBitLine& Line, int From, uint64_t Byte) {
-        const int w = From >> 6, shift = From & 63;
-        Line.W[w] = (Line.W[w] & ~(uint64_t{0xFF} << shift)) | Byte << shift;
-        if (shift > 56)
-            Line.W[w + 1] = (Line.W[w + 1] & ~(uint64_t{0xFF} >> (64 - shift))) | Byte >> (64 - shift);
-    };
     matrix[8].W[0] = (matrix[8].W[0] & ~uint64_t{0x1BF}) | nearColumn;
-    putByte(matrix[8], n - 8, ((word >> 8) & 0x7F) << 1 | 1);  // the dark module, then bits 8-14
+    PutBits(matrix[8], n - 8, 8, ((word >> 8) & 0x7F) << 1 | 1);  // the dark module, then bits 8-14
     if (rows != nullptr) {
         rows[8].W[0] = (rows[8].W[0] & ~uint64_t{0x1BF}) | nearRow;
-        putByte(rows[8], n - 8, (reversed >> 7) & 0xFF);  // bits 7 down to 0
+        PutBits(rows[8], n - 8, 8, (reversed >> 7) & 0xFF);  // bits 7 down to 0
     }
     // The crossing lines: one module each, in row 8 of a column or column 8
     // of a row.
